Where the system cannot copy the old archive's bytes by itself, which on Windows is always, the copy into the temporary file alternates strictly: nothing is read while a block is being written. For an archive of many megabytes that wastes time the user waits for. Reading should carry on during the writing whenever more than 1 MiB is left to copy, using at most 2 MiB for the data. Also, when the system refuses a thread, starting the copy throws; the copy should be made all the same. The bytes written, the failure texts and the prompt stop must stay as they are.

The part of Copy that matters here is what happens after the system's own copying gives up. A zero from the system ends the first loop, and everything from done to size then goes through one string of at most 1 MiB. On Windows CopyInsideSystem always returns zero, so there this second loop carries the whole archive. It is also the path on any other system whose file systems cannot copy internally.

That loop reads a block, writes it, and only then asks for the next one. With a single buffer it cannot do anything else, because the bytes being written occupy the only place a read could go. While the write runs no read is in progress, and while the read runs no write is. The total time is therefore the sum of both, although the two calls use different files and do not depend on each other beyond the order of the blocks.

I want the read of the next block to run during the write of the current one. Two blocks are enough for that: one belongs to the writer, the other to the reader, and they swap. More blocks would only help if the speeds varied a lot from block to block, and they would cost memory for a gain I cannot argue from the code. A single larger buffer would not help at all, since the alternation would remain and only its period would grow.

The reading goes on the new thread, and the writing stays where it is. The file position of the temporary file is already right after the system's partial copy, and Write relies on that position, so I prefer to leave that handle with one thread. ReadFileAt takes an explicit offset and does not depend on the handle's position, so moving it to another thread is safe. The archive handle is meant to be read by others during the copy anyway.

I put this into a small class local to the file, ReadAhead. It counts the blocks filled, handed out and given back, all under one mutex. The reader may fill block k only while k minus the number given back is below 2, and the writer may take a block only once more are filled than taken. Calling Next gives back the block from the previous call, so the writer has nothing extra to remember. The two sides can never both be waiting, because the reader waits only when the next block for the writer is already filled. One condition variable with notify_one is therefore enough.

The end of the range and a failed read both show up as a block whose Count is 0. The failure text is what tells them apart: it is empty at a normal end. This keeps failures in file order. If the third block cannot be read, the first two are still written before the writer learns of it, and if the write of the second fails first, the write failure is the one reported. The present loop gives the same outcome in both cases.

One detail is easy to get wrong. LastErrorText speaks of the last failed call on the current thread, so asking for it on the writing thread after a failed read elsewhere would give an unrelated text. The reader therefore composes "cannot read the archive: " with the system's words itself, right after the failed call, and the writer only copies the finished string. The write failure is still composed on the writing thread, where that call is made. Composing the read failure may itself run out of memory, and an exception leaving the reading thread would end the process, so it is caught there and becomes "not enough memory".

Take a remainder of 2,621,440 bytes, which is 2.5 MiB, with nothing copied by the system. Today the loop does read 1,048,576, write, read 1,048,576, write, read 524,288, write, strictly one after the other. With ReadAhead the second read can run during the first write and the third during the second, with the same three sizes at the same offsets and the same order of writes. The fourth block has Count 0 and an empty failure, and Copy ends with failure_ still empty.

Now take a remainder of 700,000 bytes. Today that is one read and one write. There is nothing to read ahead, so a second thread would be pure cost; ReadAhead allocates a single block of 700,000 bytes, starts no thread, and reads inside Next. The second call finds the offset at the end and returns Count 0. When nothing remains at all, Copy returns before it builds anything.

Starting a thread can fail, and the present Start shows what happens when nobody expects it: the std::thread constructor throws std::system_error out of Start, although a failure there is supposed to wait for Finish. Since I am about to depend on one more thread, I settle both. When the reading thread or its block cannot be had, Next simply reads on the calling thread, which is the present behaviour with one buffer. When the copying thread cannot be had, Start runs Copy itself and returns after it is done. That caller loses the overlap with its own work but gets its archive.

I considered storing the thread failure as text for Finish instead. That would fit the way Start treats its other failures, but it would refuse an update that can perfectly well be completed. Running the copy in place needs no new state, because Finish already checks joinable before it joins and then looks only at started_ and failure_.

Stopping stays prompt. The destructor of ArchiveCopy sets stop_ and joins, and the writing loop still checks stop_ before each block. Leaving Copy destroys ReadAhead, which tells its thread to stop and joins it, so at most one read of 1 MiB has to end. It also means the archive handle is no longer in use once Finish or the destructor has joined the copying thread, which matters because ArchiveCopy does not own that handle. The reading thread cannot hang either: a wait for a free block also ends when the stop is set.

Memory grows from one block of at most 1 MiB to two, and only when more than 1 MiB remains. If the second block cannot be allocated, the copy goes on with the first, so this does not turn a copy that fits in memory today into a failure. If even the first cannot be allocated, the exception reaches the handler in Copy as before and the reason is "not enough memory". The opening comment of the file speaks of one buffer, so it has to change too.

Tests should pin the copied bytes around the block boundaries: remainders of 0, 1, exactly 1,048,576, one byte more, and several blocks with a short last one, each compared with the source. Since a system that copies by itself skips this path, it still has to be checked that at least one test platform reaches it. A second test should give Start a size larger than the archive really has and expect Finish to return nullptr with a reason that begins with "cannot read the archive: ". A third should destroy an ArchiveCopy in the middle of a large copy and expect it to return with no temporary file left.

@@ -3,7 +3,9 @@
  * trailer written by hand, and a temporary file beside the target that a replacing rename puts in
  * the target's place. ArchiveCopy creates that file and fills it on a thread of its own with the
  * old archive's bytes. The system copies first, in 8 MiB steps, and whatever it leaves goes
- * through a buffer of at most 1 MiB. Finish joins the thread and must come before the temporary
+ * through two blocks of at most 1 MiB each: a further thread reads into one while the copying
+ * thread writes the other. When a thread cannot be started, the copy is made without it, only
+ * slower. Finish joins the copying thread and must come before the temporary
  * file is used again. The file stays registered as unfinished from just before its creation until
  * Publish.
  */
@@ -12,9 +14,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "cli/json_text.h"
 #include "io/stream.h"
@@ -128,6 +134,113 @@
   return true;
 }
 
+namespace {
+
+// The most that is read or written at once when the copy goes through memory.
+constexpr uint32_t kBlock = 1u << 20;
+
+// Reads a range of a file in order, one block ahead of the thread that asks for it. The counters
+// pass the two blocks between the threads under the mutex; the bytes of a block are touched
+// outside it, by the one thread the block belongs to at the time.
+class ReadAhead {
+ public:
+  struct Block {
+    std::string Bytes;
+    uint32_t Count = 0;  // how many of Bytes were read; 0 ends the range
+  };
+
+  ReadAhead(io::fs::FileHandle from, uint32_t begin, uint32_t end)
+      : from_(from), at_(begin), end_(end) {
+    const uint32_t size = std::min(end - begin, kBlock);
+    blocks_[0].Bytes.resize(size);
+    // A single block leaves nothing to read ahead.
+    if (end - begin <= kBlock) return;
+    try {
+      blocks_[1].Bytes.resize(size);
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // Without the second block or the thread, Next reads by itself.
+    }
+  }
+
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The next block, good until the following call. One with Count 0 comes at the end of the range
+  // or after a failed read, which Failure tells apart; Next is not called again after it.
+  const Block& Next() {
+    if (!thread_.joinable()) {
+      Read(blocks_[0]);
+      return blocks_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The block of the previous call goes back to the reading thread.
+    released_ = taken_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return blocks_[taken_++ % 2];
+  }
+
+  // Empty unless a read failed; asked only after a block with Count 0.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Run() {
+    for (uint32_t k = 0;; ++k) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, k] { return stop_ || k - released_ < 2; });
+        if (stop_) return;
+      }
+      Read(blocks_[k % 2]);
+      // Looked at before the block is passed on, after which it is no longer this thread's.
+      const bool last = blocks_[k % 2].Count == 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  void Read(Block& block) {
+    block.Count = std::min(end_ - at_, kBlock);
+    if (block.Count == 0) return;
+    if (io::fs::ReadFileAt(from_, block.Bytes.data(), block.Count, at_) == block.Count) {
+      at_ += block.Count;
+      return;
+    }
+    block.Count = 0;
+    // The system's text belongs to the thread of the failed call, so it is taken here.
+    try {
+      failure_ = "cannot read the archive: " + io::fs::LastErrorText();
+    } catch (const std::bad_alloc&) {
+      failure_ = "not enough memory";
+    }
+  }
+
+  const io::fs::FileHandle from_;
+  uint32_t at_;  // where the next read starts
+  const uint32_t end_;
+  Block blocks_[2];
+  std::string failure_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Blocks read, handed out by Next and given back, counted from the start of the range.
+  uint32_t filled_ = 0, taken_ = 0, released_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 ArchiveCopy::~ArchiveCopy() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -143,13 +256,19 @@
   } else if (!temporary_.Create(target, why)) {
     failure_ = "cannot create a file next to " + ShownPath(target) + ": " + why;
   } else {
-    // The destructor joins the thread, so `this` outlives the copy.
-    thread_ = std::thread([this, archive, size] { Copy(archive, size); });
+    try {
+      // The destructor joins the thread, so `this` outlives the copy.
+      thread_ = std::thread([this, archive, size] { Copy(archive, size); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the copy is made here, before Start returns.
+      Copy(archive, size);
+    }
   }
 }
 
 TemporaryFile* ArchiveCopy::Finish(std::string& why) {
   if (thread_.joinable()) thread_.join();
+  // Copy has returned, and the thread that read ahead for it ended before that.
   why = failure_;
   // nullptr when Start never ran or the copy failed.
   return started_ && failure_.empty() ? &temporary_ : nullptr;
@@ -166,21 +285,23 @@
     if (copied == 0) break;
     done += copied;
   }
-  // What the system did not copy by itself goes through memory.
+  if (done == size || stop_) return;
+  // What the system did not copy by itself goes through memory, the next block being read while
+  // this thread writes the one before it.
   try {
-    // The buffer holds the smaller of the remainder and 1 MiB, and is empty when nothing remains.
-    std::string block(std::min<uint32_t>(size - done, 1u << 20), '\0');
-    while (done < size && !stop_) {
-      const uint32_t count = std::min(size - done, static_cast<uint32_t>(block.size()));
-      if (io::fs::ReadFileAt(from, block.data(), count, done) != count) {
-        failure_ = "cannot read the archive: " + io::fs::LastErrorText();
+    // Its thread ends with this scope, so `from` is not read after Copy returns.
+    ReadAhead ahead(from, done, size);
+    while (!stop_) {
+      const ReadAhead::Block& block = ahead.Next();
+      if (block.Count == 0) {
+        // Empty at the end of the archive, the reason after a failed read.
+        failure_ = ahead.Failure();
         break;
       }
-      if (!temporary_.Write(block.data(), count)) {
+      if (!temporary_.Write(block.Bytes.data(), block.Count)) {
         failure_ = "cannot write: " + io::fs::LastErrorText();
         break;
       }
-      done += count;
     }
   } catch (const std::bad_alloc&) {
     failure_ = "not enough memory";
